A StarDict word list that has lost its tail can be imported as if it were whole. If the .idx or .syn file stops between two records, or zlib hits damaged compressed data there, the import carries on without a word and the book lacks entries. Damaged or truncated compressed data in either list should fail the import. A difference from the .ifo's wordcount, idxfilesize or synwordcount should give a warning but still write the book, as should declared synonyms with no synonym file. The existing "cut short or damaged" failures should also say what went wrong.

The weak point is how `RecordReader` decides that a list has ended. `word()` reads bytes with `gzgetc` until it gets a NUL or a negative value. On a negative value it sets `damaged_` only if some bytes of a word have already been collected. A negative value with an empty word is therefore always taken as the clean end of the list. That is right for a healthy file, but two kinds of broken file produce the same signal.

The first kind is a plain file cut exactly between two records. Take an .idx with 4-byte offsets holding cat, dog and owl. Each record is four bytes of word and NUL, four of offset and four of size, so the file is 36 bytes and its .ifo says `wordcount=3`. If the file is cut to 24 bytes, the third call to `word()` gets -1 at once, `damaged_` stays false, and the import goes on with two entries and no message.

The second kind is compressed. `gzgetc` returns -1 for an inflate error just as it does at the end of the file, and the present code never asks zlib which one it was. A .syn.gz with a wrong checksum can stop `word()` on its very first byte, depending on how much zlib had already handed out. The loop in `readSyn` then runs zero times, `in.damaged()` is false, and the dictionary loses its synonyms in silence.

The two cases need different treatment, because the evidence differs. When zlib reports an error, the file is certainly bad, and the code already has an outcome for a bad list: a `Failure` naming the entry or synonym where reading stopped. I keep that outcome and make the reader recognise the error. `gzerror` gives the code, and it stays at `Z_OK` at the real end of a plain or complete gzip file, so healthy input still ends the way it does today.

For the plain cut nothing in the file itself is wrong, so the only witness is the .ifo. The format declares `wordcount`, `idxfilesize` and `synwordcount` there, and `readIfo` already stores every key=value line in `options`. What is missing is anything that compares those figures with what the reader found. I add a small class, `DeclaredSizes`, that does this after each list has been read.

I make a mismatch a warning and not a failure. The figures are written by whatever tool made the dictionary, and a dictionary edited by hand can carry an old count while all its entries are fine. Refusing such a file would break imports that work today. For the same reason I leave `--strict` alone: `ImportLog` documents it as turning a skipped line into an error, and a wrong count skips no record. The warning goes through `complain`, which prints on standard error, and it does not consult the quiet option, because a possibly incomplete book is worth hearing about.

With the 24-byte file above, the new lines print that `wordcount` is 3 but the .idx holds 2 entries, and that the list may be incomplete or from another edition. The declared size of 36 bytes differs from the 24 bytes read as well, but I compare `idxfilesize` only when the entry count raises no warning. One cut would otherwise be reported twice. The byte figure still earns its place when the .ifo has no `wordcount`, or when the count agrees by chance and the bytes do not.

The byte count has to be the uncompressed one, since the format gives `idxfilesize` as the size of the plain .idx even when the file is shipped as .idx.gz. That rules out taking the size from `stat`. The reader therefore adds up what it consumes: the word's bytes, one for its NUL, and the width of each number. For a list read to its clean end, that sum is the inflated size.

The entry count must include records that were skipped for a bad headword, because the .ifo counts those too. `readIdx` appends to `places` before it checks the headword, so `places->size()` is the right figure and needs no new counter. In `readSyn` the variable `number` starts at 1 and names the synonym being read, so at the clean end `number - 1` is the number of complete records.

A synonym file that is missing altogether is the extreme form of the same loss. `readIfo` allows a dictionary without .syn, and that must stay, since many have none. When `synwordcount` is above zero and neither .syn nor .syn.gz exists, the new check says that the synonyms are left out. A `synwordcount` of 0, or none at all, stays silent.

The figures are text from a file, so they need careful reading. I trim the value and pass it to `parseInteger`. An absent or empty line means there is nothing to compare. A value that does not parse, or a negative one, gets its own warning and then counts as absent, so the comparison never runs against a made-up number. The text in that message goes through `escapeText`, because it comes straight from the input and lands on a terminal.

Since the reader now knows why it stopped, I let the failure say so. The flag `damaged_` becomes a reason string, and the existing message gains that reason in parentheses, with its present words kept in front. If the example file is cut to 30 bytes, the offset of the third record is two bytes long. Today the message says that entry 3 is cut short or damaged, and with the new lines it adds that the file ends inside it. A word over `kMaxWordBytes`, a compressed stream that breaks off, and a read error each get their own words.

One case becomes stricter on purpose. A gzip file that has lost only its trailer may still inflate to every record, and it imports today if the data ends on a record boundary. zlib reports it as truncated, and without the checksum the content cannot be verified, so it now fails like any other truncated stream. I prefer that to guessing which truncated files happen to be complete.

Tests should pin both sides. The 24-byte .idx must import two entries and warn once, and the same file with no figures in its .ifo must import without that warning. A .syn.gz with a flipped checksum byte and a truncated .idx.gz must fail with the zlib reason. An intact .idx.gz whose `idxfilesize` is the plain size must give no warning, which guards the byte arithmetic, preferably with both 4-byte and 8-byte offsets. A `synwordcount` above zero with no synonym file should warn and still write the book.

@@ -1,9 +1,12 @@
 // StarDict dictionaries: an .ifo description, an .idx word list (or .idx.gz),
-// the data in .dict or .dict.dz, and synonyms in .syn when present.
+// the data in .dict or .dict.dz, and synonyms in .syn when present. The sizes
+// that the .ifo declares for the word list and the synonyms are compared with
+// what the two files hold.
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <map>
+#include <optional>
 
 #include "core/atomic_output.h"
 #include "core/cli.h"
@@ -22,12 +25,19 @@
 // Must open the file, after a UTF-8 byte order mark if there is one.
 const char kIfoMagic[] = "StarDict's dict ifo file";
 
-// options holds the .ifo key=value lines. The three paths are found beside the .ifo, with syn
-// empty when there is no synonym file. offsets64 makes each .idx offset 8 bytes instead of 4.
+// options holds the .ifo key=value lines. ifo is the path given; the other three are found beside
+// it, with syn empty when there is no synonym file. offsets64 makes each .idx offset 8 bytes
+// instead of 4.
 struct StardictFiles {
     std::map<std::string, std::string> options;
-    std::string idx, dict, syn;
+    std::string ifo, idx, dict, syn;
     bool offsets64 = false;
+};
+
+// What an .idx or .syn file was found to hold, once it has been read to its end.
+struct ListSize {
+    uint64_t records = 0;  // every record, also those that were skipped
+    uint64_t bytes = 0;    // uncompressed
 };
 
 bool exists(const std::string &path) {
@@ -97,13 +107,15 @@
     // operator[] stores an empty value for an absent key; only exactly "64" selects 8-byte
     // offsets.
     files->offsets64 = files->options["idxoffsetbits"] == "64";
+    files->ifo = path;
     // Without an .ifo suffix, the whole path is the stem.
     std::string stem =
         path.size() > 4 && path.compare(path.size() - 4, 4, ".ifo") == 0 ? path.substr(0, path.size() - 4) : path;
     files->idx = firstExisting(stem, {".idx", ".idx.gz"});
     files->dict = firstExisting(stem, {".dict", ".dict.dz"});
     files->syn = firstExisting(stem, {".syn", ".syn.gz"});
-    // A missing .syn is allowed; synonyms are then skipped.
+    // A missing .syn is allowed; synonyms are then skipped, with a warning from
+    // DeclaredSizes::checkSyn when the .ifo declares some.
     if (files->idx.empty() || files->dict.empty())
         return Failure{path + ": the word list (" + stem + ".idx or .idx.gz) or the data (" + stem +
                        ".dict or .dict.dz) is missing"};
@@ -126,27 +138,57 @@
         while ((c = gzgetc(in_)) > 0) {
             // A word that reaches kMaxWordBytes without its NUL counts as damage, not a long
             // headword.
-            if (out->size() == kMaxWordBytes) return damaged_ = true, false;
+            if (out->size() == kMaxWordBytes) {
+                damage_ = "its word is longer than " + std::to_string(kMaxWordBytes) + " bytes";
+                return false;
+            }
             out->push_back(static_cast<char>(c));
         }
-        // End of input before any byte is the clean end of the list; an end in mid-word is damage.
-        // An immediate NUL yields an empty word and true.
-        if (c < 0) damaged_ = !out->empty();
-        return c == 0;
+        // End of input before any byte is the clean end of the list, unless zlib met an error
+        // there; an end in mid-word is damage. An immediate NUL yields an empty word and true.
+        if (c < 0) return ended(!out->empty());
+        bytes_ += out->size() + 1;
+        return true;
     }
     // Big-endian: the bytes 00 00 01 02 give 258. A short read marks damage.
     bool number(int bytes, uint64_t *value) {
         unsigned char b[8];
-        if (gzread(in_, b, static_cast<unsigned>(bytes)) != bytes) return damaged_ = true, false;
+        if (gzread(in_, b, static_cast<unsigned>(bytes)) != bytes) return ended(true);
+        bytes_ += static_cast<uint64_t>(bytes);
         *value = 0;
         for (int i = 0; i < bytes; ++i) *value = *value << 8 | b[i];
         return true;
     }
-    bool damaged() const { return damaged_; }
+    bool damaged() const { return !damage_.empty(); }
+    // Why the record being read is damaged; empty when it is not.
+    const std::string &damage() const { return damage_; }
+    // The uncompressed bytes of the words (with their NULs) and numbers read so far.
+    uint64_t bytes() const { return bytes_; }
 
 private:
+    // No more input came. zlib gives an error and the end of the file the same return value, so
+    // its error code is asked for first; without an error, only an end inside a record is damage.
+    // Always false, for word() and number() to return.
+    bool ended(bool insideRecord) {
+        if (const char *fault = streamFault())
+            damage_ = fault;
+        else if (insideRecord)
+            damage_ = "the file ends inside it";
+        return false;
+    }
+    // What stopped zlib, or nullptr when it met no error.
+    const char *streamFault() const {
+        int code = Z_OK;
+        gzerror(in_, &code);
+        if (code == Z_OK || code == Z_STREAM_END) return nullptr;
+        if (code == Z_BUF_ERROR) return "the compressed data breaks off";
+        if (code == Z_ERRNO) return "the file cannot be read";
+        if (code == Z_MEM_ERROR) return "memory ran out";
+        return "the compressed data is damaged";
+    }
     gzFile in_ = nullptr;
-    bool damaged_ = false;
+    std::string damage_;
+    uint64_t bytes_ = 0;
 };
 
 class StardictDefinitions : public DefinitionSource {
@@ -232,10 +274,76 @@
     return text;
 }
 
+// Compares the figures that the .ifo declares with what reading the lists found. A list cut
+// between two records reads without an error, so only these figures can show the loss. A
+// difference is a warning and not a failure: the .ifo may be the part that is wrong, and the
+// records that were read are good in themselves.
+class DeclaredSizes {
+public:
+    DeclaredSizes(const std::string &command, const StardictFiles &files) : command_(command), files_(files) {}
+    // Each is called once its list has been read to the end; checkSyn also when there is no
+    // synonym file.
+    void checkIdx(const ListSize &found) const;
+    void checkSyn(const ListSize &found) const;
+
+private:
+    std::optional<uint64_t> figure(const std::string &key) const;
+    bool agrees(const std::string &key, const std::string &list, uint64_t found, const std::string &unit) const;
+    void warn(const std::string &message) const { complain(command_, files_.ifo + ": " + message); }
+    const std::string &command_;
+    const StardictFiles &files_;
+};
+
+// The number on the .ifo line `key`; nullopt when the line is absent or empty. A value that is no
+// count is reported, and then taken as absent.
+std::optional<uint64_t> DeclaredSizes::figure(const std::string &key) const {
+    auto line = files_.options.find(key);
+    if (line == files_.options.end()) return std::nullopt;
+    std::string text = trimmedValue(line->second);
+    if (text.empty()) return std::nullopt;
+    std::optional<int64_t> number = parseInteger(text);
+    if (!number || *number < 0) {
+        warn(key + " is not a count: '" + escapeText(text) + "'");
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(*number);
+}
+
+// False, after a warning, when the .ifo declares another figure than `found`; true when the
+// figures are equal or there is none to compare.
+bool DeclaredSizes::agrees(const std::string &key, const std::string &list, uint64_t found,
+                           const std::string &unit) const {
+    std::optional<uint64_t> declared = figure(key);
+    if (!declared || *declared == found) return true;
+    const char *meaning = found < *declared ? "the list may be incomplete or from another edition"
+                                            : "the .ifo may be out of date or from another edition";
+    warn(key + " is " + std::to_string(*declared) + ", but " + list + " holds " + std::to_string(found) + " " + unit +
+         "; " + meaning);
+    return false;
+}
+
+void DeclaredSizes::checkIdx(const ListSize &found) const {
+    // A cut list differs in both figures, so the bytes are compared only when the entries gave
+    // nothing to report. idxfilesize is the uncompressed size, for an .idx.gz too.
+    if (agrees("wordcount", files_.idx, found.records, "entries"))
+        agrees("idxfilesize", files_.idx, found.bytes, "bytes (uncompressed)");
+}
+
+void DeclaredSizes::checkSyn(const ListSize &found) const {
+    if (!files_.syn.empty()) {
+        agrees("synwordcount", files_.syn, found.records, "synonyms");
+        return;
+    }
+    std::optional<uint64_t> declared = figure("synwordcount");
+    if (declared && *declared > 0)
+        warn("synwordcount is " + std::to_string(*declared) +
+             ", but there is no .syn or .syn.gz file; the synonyms are left out");
+}
+
 // Reads .idx; it fails when the import must stop (Fault::Rejected for
-// --strict). places[i] is entry i's definition.
+// --strict). places[i] is entry i's definition; *found is set on success.
 Status readIdx(const StardictFiles &files, TextDecoder &decoder, ImportLog &log, ImportedBook *book,
-               std::vector<std::pair<uint64_t, uint64_t>> *places) {
+               std::vector<std::pair<uint64_t, uint64_t>> *places, ListSize *found) {
     // Each record is a NUL-terminated word, then a 4- or 8-byte offset and a 4-byte size;
     // entry.line is the 1-based record number.
     RecordReader in;
@@ -260,13 +368,16 @@
         if (!book->entries.add(entry)) return Failure{files.idx + ": the headwords reach 4 GiB"};
     }
     if (in.damaged())
-        return Failure{files.idx + ": entry " + std::to_string(places->size() + 1) + " is cut short or damaged"};
+        return Failure{files.idx + ": entry " + std::to_string(places->size() + 1) + " is cut short or damaged (" +
+                       in.damage() + ")"};
+    // places has every record, so skipped headwords count here as they do in the .ifo.
+    *found = ListSize{places->size(), in.bytes()};
     return Status();
 }
 
-// Each synonym is one more key to its entry's definition.
+// Each synonym is one more key to its entry's definition. *found is set on success.
 Status readSyn(const StardictFiles &files, TextDecoder &decoder, ImportLog &log, ImportedBook *book,
-               const std::vector<std::pair<uint64_t, uint64_t>> &places) {
+               const std::vector<std::pair<uint64_t, uint64_t>> &places, ListSize *found) {
     RecordReader in;
     if (!in.open(files.syn)) return Failure{files.syn + ": cannot open"};
     std::string raw;
@@ -291,7 +402,11 @@
         entry.length = places[target].second;
         if (!book->entries.add(entry)) return Failure{files.syn + ": the headwords reach 4 GiB"};
     }
-    if (in.damaged()) return Failure{files.syn + ": synonym " + std::to_string(number) + " is cut short or damaged"};
+    if (in.damaged())
+        return Failure{files.syn + ": synonym " + std::to_string(number) + " is cut short or damaged (" + in.damage() +
+                       ")"};
+    // number is the 1-based synonym that would have come next.
+    *found = ListSize{number - 1, in.bytes()};
     return Status();
 }
 
@@ -311,10 +426,14 @@
     ImportLog log(o.command, o.strict, o.quiet, "records (.idx entries and .syn synonyms)");
     ImportedBook book;
     std::vector<std::pair<uint64_t, uint64_t>> places;
-    if (Status read = readIdx(files, decoder, log, &book, &places); !read) return read;
+    const DeclaredSizes declared(o.command, files);
+    ListSize idxSize, synSize;
+    if (Status read = readIdx(files, decoder, log, &book, &places, &idxSize); !read) return read;
+    declared.checkIdx(idxSize);
     // .syn is read after .idx because its targets index the places that readIdx collected.
-    Status synonyms = files.syn.empty() ? Status() : readSyn(files, decoder, log, &book, places);
+    Status synonyms = files.syn.empty() ? Status() : readSyn(files, decoder, log, &book, places, &synSize);
     if (!synonyms) return synonyms;
+    declared.checkSyn(synSize);
     book.info.name = trimmedValue(files.options["bookname"]);
     book.info.description = ifoDescriptionText(files.options["description"]);
     for (const char *field : {"author", "email", "website", "date"})
